The landing lessons still run their own score checks while the pilot cannot do anything about them. Today a check can add penalties, or fail the lesson outright, during the opening briefing and the pause around the checkpoint restart, when the aircraft is frozen. It can also do so after the last word has begun, when the result should be settled, so a completed lesson can still turn into a failed one. Only the time the pilot has the aircraft should be graded. Aborting must keep working at every step, and the order and length of the steps must stay as they are.

The landing script ends its running frames with FinishLessonFrame. That function runs the lesson's check chain whenever m_bCheckRun is set, and a failed check sends the script to kStepFailed. The comment above the call says as much. m_bCheckRun starts at 1, and none of the steps I am looking at clears it. The lesson's own chain is therefore on by default, and the script never says when it ought to be off.

One place already handles this properly. lessonpart::StepPhase keeps the lesson's chain off while the landing phase runs, because the phase grades itself, and it turns the chain back on when the phase is finished. The effect is a little perverse: the lesson's own chain runs in the steps between the circuits, and most of those are steps where the pilot has no aircraft to fly.

The opening shows it first. Step 0 calls SetFreeze(1) and SetHold(1), and step 13 releases both only when the briefing voice has stopped. In between, the pilot can do nothing, yet every frame is graded. The same happens from step 40, where the aircraft is frozen again, through the checkpoint restart, to step 91, where it is let go.

The end is worse, because the verdict itself can change. Once the last word has started, the full-stop circuit has been graded and the lesson is on its way to kStepCompleted. StepEnd then waits 30 frames in the lessons with shortEnd and 150 in the others. While it waits it returns 0, so the frame goes on to FinishLessonFrame, and one failing check there replaces kStepCompleted with kStepFailed.

Take lesson 19 with a check that fails ten frames into the completed step. Under the present lines the status goes from 255 to 250, and after the 150-frame failure wait StepEnd aborts the lesson and returns -1. With the chain off, the status stays at 255 and StepEnd returns 1 after its 150 frames. The pilot's landing is the same in both cases, so the result should be too.

A second example is lesson 12 with a check that fails during step 10. At present the status goes to 250 before step 11 can play FL012_001.wav, so the lesson ends before the instructor has spoken. With the chain off from step 0, the script reaches step 11 and then waits for the voice to finish. If the condition still holds once the pilot has the aircraft, the check can fail the lesson at step 20, which is fair.

The rule I want is that the lesson's chain runs only while the pilot answers for the aircraft. That means step 20, step 30, step 100 and step 110, plus the frame in which StepPhase hands the result of a circuit back. Steps 30 and 110 stay graded on purpose: the circuit is over, but the aircraft is not yet frozen. I write this down as a short table beside the spec helpers, because the step numbers alone do not explain it.

For the two freezes I prefer a small helper that freezes the aircraft, optionally holds it, and clears m_bCheckRun in one go. The defect comes from freezing and grading being unrelated statements, so tying them together is the direct cure. A matching helper releases the aircraft. The alternative is a single test on the step number just before FinishLessonFrame. That is shorter, but it puts the rule far from the steps it governs, and anyone who adds a frozen step would have to remember it.

The release helper deliberately leaves the chain off. Grading resumes where a circuit starts, not where the aircraft is let go, and after the restart this matters. The checks carry state from before the checkpoint until RestartLandingCircuit clears them at step 100. If the chain came back at step 91, it would run for one frame on that stale state against an aircraft that has just been moved. Setting m_bCheckRun after RestartLandingCircuit avoids that, and step 20 does the same for the first circuit.

Step 80 needs a line of its own. The script already sets the hold again there on every frame of the wait after SetCheckPoint, which suggests that the restart can undo what step 40 established. Whether it can also touch m_bCheckRun depends on how the scene re-runs the lesson's set-up, and that is still to be checked. Keeping the chain off there costs one assignment and also covers lesson 12, which has no hold after the restart.

The last word is driven by StepLastWord, which handles steps 110, 120, 121 and 122 itself. I do not want to alter that shared function for the landing lessons, so I look at the status after it returns. As st refers to m_iScenarioStatus, it already holds the new step. If it is no longer 110, the chain goes off, in the very frame that leaves step 110. It then stays off through step 130, even though StepLastWord lets the aircraft go before that pause.

The shared failed and completed case clears the flag as well. A completed lesson normally arrives with the chain off already, but a failure can come straight from a graded step or from StepPhase. With the chain off during the failure wait, no further check can add penalties to a lesson that is already lost, or probably mark a second cause for the debriefing to pick up.

Aborting must not suffer. FinishLessonFrame still runs in the ungraded steps, and it returns -1 for an aborted lesson whether or not the chain is on. So I clear the flag and do not return early. The waits, voices, hold settings and step numbers also stay as they are: the helpers make the same SetFreeze and SetHold calls in the same order, and they reset m_iFrameCount and m_iRetryCount where the steps do so now.

A test should force a failing check at one step of each kind. At steps 10, 60 and 80, and during the completed wait, the status must not become kStepFailed; at steps 30 and 110 it still must. It is also worth checking that m_bCheckRun is 0 after step 91 and 1 after step 100, that an abort during the briefing still returns -1, and that lesson 12 behaves like the others although only its freeze, and no hold, applies around the restart.

@@ -52,6 +52,36 @@
     return kSpecs[0];
 }
 
+// Which steps of the landing script are graded by the lesson's own check chain (m_bCheckRun).
+// The landing phase grades itself in steps 21 and 101, and lessonpart::StepPhase keeps the
+// lesson's chain off until the phase has answered. Elsewhere the chain runs only while the pilot
+// answers for the aircraft:
+//   0 to 13      opening briefing, aircraft frozen       not graded
+//   20           the first circuit starts                graded
+//   30           the second of flight after it           graded
+//   40 to 91     briefing and restart, aircraft frozen   not graded
+//   100          the full-stop circuit starts            graded
+//   110          the second after the landing            graded
+//   120 to 130   last word and pause, result settled     not graded
+//   250, 255     failed or completed                     not graded
+
+// Takes the aircraft from the pilot: frozen, held as well when hold is set, and the lesson's
+// checks off, so that nothing counts against a pilot who cannot fly.
+void FreezeUngraded(CScenario& s, bool hold) {
+    s.SetFreeze(1);
+    if (hold) s.SetHold(1);
+    s.m_bCheckRun = 0;
+    s.m_iFrameCount = 0;
+}
+
+// Gives the aircraft back after a briefing. The checks stay off here: the step that starts the
+// circuit turns them on, after the restart has cleared what they remember of the first circuit.
+void ReleaseToPilot(CScenario& s, bool held) {
+    s.m_iRetryCount = 0;
+    if (held) s.SetHold(0);
+    s.SetFreeze(0);
+}
+
 }  // namespace
 
 CScenario12::CScenario12() : CLandingLesson(SpecOf(12)) {}
@@ -92,9 +122,8 @@
     int& st = m_iScenarioStatus;
     switch (st) {
     case 0:
-        SetFreeze(1);
-        SetHold(1);
-        m_iFrameCount = 0;
+        // Every lesson holds the aircraft for the opening briefing, and none grades it.
+        FreezeUngraded(*this, true);
         st = 10;
         break;
     case 10:
@@ -115,19 +144,18 @@
         [[fallthrough]];
     case 13:
         // Hold and freeze are released only once the briefing voice has stopped, so the aircraft
-        // stays parked until then.
+        // stays parked until then. Grading waits for step 20.
         if (!IsVoicePlaying()) {
-            m_iRetryCount = 0;
-            SetHold(0);
-            SetFreeze(0);
+            ReleaseToPilot(*this, true);
             st = 20;
         }
         break;
     case 20:
         // Resets the landing phase to its first step and flags the first circuit as a touch-and-go
-        // before the phase is driven.
+        // before the phase is driven. From here on the pilot is graded.
         m_pLanding->m_iScenarioStatus = 0;
         m_pLanding->m_bTouchAndGo = 1;
+        m_bCheckRun = 1;
         st = 21;
         break;
     case 21:
@@ -139,10 +167,9 @@
         if (!Wait(60)) st = 40;
         break;
     case 40:
-        SetFreeze(1);
-        // Lessons 13, 19 and 25 also hold the aircraft here; 12 and 20 only freeze it.
-        if (sp.holdBeforeRestart) SetHold(1);
-        m_iFrameCount = 0;
+        // Lessons 13, 19 and 25 also hold the aircraft here; 12 and 20 only freeze it. The
+        // checks are off in all of them until the second circuit starts at step 100.
+        FreezeUngraded(*this, sp.holdBeforeRestart);
         st = 50;
         break;
     case 50:
@@ -168,8 +195,11 @@
         st = 80;
         break;
     case 80:
-        // For every lesson but 12, the hold is set again on every frame of the 90-frame wait.
+        // For every lesson but 12, the hold is set again on every frame of the 90-frame wait. The
+        // checks are kept off the same way in every lesson: the restart moves the aircraft, and
+        // that is not the pilot's flying.
         if (sp.holdAfterRestart) SetHold(1);
+        m_bCheckRun = 0;
         if (!Wait(90)) st = 81;
         break;
     case 81:
@@ -181,16 +211,16 @@
         break;
     case 91:
         if (!IsVoicePlaying()) {
-            m_iRetryCount = 0;
-            if (sp.holdAfterRestart) SetHold(0);
-            SetFreeze(0);
+            ReleaseToPilot(*this, sp.holdAfterRestart);
             st = 100;
         }
         break;
     case 100:
         // The full-stop circuit is graded afresh: the landing's own checks start over too (the
-        // touchdown is measured once per check state).
+        // touchdown is measured once per check state). The lesson's chain comes back on only
+        // after that, so it never runs on the state left from before the restart.
         lessonpart::RestartLandingCircuit(*this, m_pLanding);
+        m_bCheckRun = 1;
         st = 101;
         break;
     case 101:
@@ -200,12 +230,18 @@
         // Lessons 12 and 13 complete straight after the last word; the others pass through the
         // 60-frame pause at step 130.
         lessonpart::StepLastWord(*this, sp.voices[3], sp.mw, sp.shortEnd ? kStepCompleted : 130);
+        // In step 110 the pilot still has the aircraft and is graded. Once it is left, the result
+        // is settled, and the checks stay off through the last word and the pause after it.
+        if (st != 110) m_bCheckRun = 0;
         break;
     case 130:
         if (!Wait(60)) st = kStepCompleted;
         break;
     case kStepFailed:
     case kStepCompleted:
+        // The result stands while StepEnd waits: no check may fail a completed lesson, or add to
+        // a failed one, which can come here straight from a graded step.
+        m_bCheckRun = 0;
         // A non-zero result from StepEnd is returned at once and skips FinishLessonFrame; only
         // lesson 19 releases the aircraft here.
         if (const int r = lessonpart::StepEnd(*this, 150, sp.shortEnd ? 30 : 150, sp.releaseAtEnd)) return r;
@@ -213,7 +249,8 @@
     default:
         break;
     }
-    // This call can still turn the frame into kStepFailed if the checks fail, and it returns -1
-    // once the scenario is aborted.
+    // In a graded step this call can still turn the frame into kStepFailed if the checks fail; with
+    // m_bCheckRun clear it leaves the step alone. It returns -1 once the scenario is aborted,
+    // graded or not, so the ungraded steps go through it too.
     return FinishLessonFrame();
 }
